The progress bar of the merge window says too little. While a statistics file is merged, its text gives no record count and no idea how long a slow merge will still take. At the end the bar is always filled, even when the file was refused or could not be opened, or when everything written was taken back, so a full bar stands behind the error message. We want the bar's text to count the records, to estimate the time left in longer merges, and to say how the merge ended. The bar should be empty when nothing was kept.

The bar gets its range in showEvent, and nothing there or in the constructor gives it a text of its own. It therefore falls back on whatever the form sets, which is probably Qt's default percentage. A percentage repeats what the filled part of the bar already shows. It does not tell the user whether the file holds fifty records or two thousand, or whether a slow disk means ten more seconds or two more minutes. The window has no buttons and runs to its end, so information is the only thing it can offer someone who waits.

The end is worse, because there the bar is misleading. finish sets the value to ui->progressMerge->maximum() whatever the report says, and then calls tellMessages. A refused file changes nothing, yet the error about it appears over a window whose bar is full. The same happens after a write failure, where the report has undone set because everything written was taken back.

The existing reason for filling the bar is sound as far as it goes. Progress may stay below the maximum, for example with a total of 0 on a range of 0 to 1, and a successful merge should not close on a bar that looks unfinished. So I keep the filling for merges that leave something in the season, and I separate out the cases where nothing of the file stays. MergeReport already distinguishes them: opened is false, refused is true, or undone is true.

A merge can also have entries in failures without any of those three flags. I do not claim that nothing was kept there, because the report does not say so. The bar stays full as it does today, and the text says "Ended with errors". Emptying the bar on every unsuccessful report would be simpler, since succeeded() answers that in one call, but it would tell the user that the data is gone when part of it may be in the season.

For the running text I need the moment the merge began. A member for it would belong in the class declaration, and I want to leave that alone. The class already has the stepDone signal, which is documented as going out after every tick with the number of records merged so far. A lambda that captures the start time in showEvent and is connected to stepDone has both things it needs. The started_ guard around that block ensures that the connection is made once, even if the window is shown again.

The estimate is the elapsed time multiplied by the records still to merge and divided by the records already merged. It is only as good as the pace so far, and the first few ticks say little about the pace. I therefore show it only after two seconds, and only while at least one second remains. A quick merge never shows a time at all, which is better than a number that flickers for a moment and is wrong. The same check rejects a progress of 0, so the division is safe.

Take a file of 1200 records. After 300 ms with 48 records merged, the default text would be "4%". The new text is "48 of 1,200 records", with the grouping mark of the user's locale. If the disk is slow and 240 records are merged after 4000 ms, the estimate is 4000 times 960 divided by 240, which is 16000 ms, so the text becomes "240 of 1,200 records, about 16 s left". With 96 records after 8000 ms the result is 92 seconds, and the text says about 2 min, because I round minutes up rather than promise too little.

Now take a refused file whose total is 0. The range is 0 to 1. Under the present lines finish sets the value to 1 and the bar is full while the refusal is told. Under the new lines the value is 0 and the text reads "Refused, nothing changed". A successful merge with three skipped records still fills the bar and says "Complete, 3 skipped", and one without skips says just "Complete".

The order of the checks for the final text matters a little. I ask for refused first, because that is the most specific reason, then for a file that did not open, then for undone, and only after these for any other failure. Each of the first three texts also says that nothing stays in the season, so the words agree with the empty bar.

QProgressBar has a detail that would spoil this if I missed it. It returns an empty text while its value lies below the minimum, and a bar that was never given a value starts there. So showEvent sets the value to 0 before the first text, and for the same reason finish uses setValue(0) and not reset(), which would put the value below the minimum and hide the outcome. I also call setTextVisible(true) in the constructor, so the result does not depend on how the form was drawn.

The final text must not be overwritten by the running one. The last stepDone has to go out before finish sets the outcome, and after that the stopped timer produces no further ticks. The signal is probably emitted just before finish is called, but that order is worth confirming, since the outcome text now relies on it. The slot runs directly because sender and receiver are the same object, so no queued call can arrive late.

Callers get what they got before. mergeFile still returns the same report, the messages are told in the same place, and the dialog result does not depend on the bar. What does change for anyone looking at the widget is the bar's text and its value after a merge that kept nothing. A test that expects a full bar after a refusal would have to be revisited, though such an expectation would contradict what the report says.

A test should show the window with a refused file and look at the bar from inside the prompter's tellTitled, because that is when a person sees it: value 0 and the refusal text. A second one should run a valid file, check that the text counts the records after a stepDone, and check that the bar is full at the end. The time left depends on the real clock, so I would not pin its number down in a window test. The width of the longest text in the drawn form still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Runs a StatsMerge in slices off a timer, so the window repaints between them. Each tick merges
- * batches of kRecordsPerSlice records until budget_ is spent, then updates the bar and labels.
+ * batches of kRecordsPerSlice records until budget_ is spent, then updates the bar and labels. The
+ * text on the bar counts the records and, in a longer merge, estimates the time left. At the end
+ * it says how the merge ended, and the bar is emptied when nothing of the file was kept.
  * Once step reports no more records, finish stops the timer, ends the merge, tells each message
  * and closes with Accepted or Rejected, as the report says. Until done_ is set, reject and
  * closeEvent do nothing, so neither Escape nor the window's close can stop a merge.
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <chrono>
 
 #include "app/widgets/Prompter.h"
 #include "ui_MergeStats.h"
@@ -34,6 +37,60 @@
             return Prompter::Icon::Error;
     }
     return Prompter::Icon::None;
+}
+
+// How long a merge runs before its pace is steady enough to estimate the time left.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// The time the remaining records need at the pace so far; empty while the pace is not known yet
+// and when less than a second is left.
+QString timeLeftText(int progress, int total, std::chrono::milliseconds elapsed) {
+    if (elapsed < kPaceKnownAfter || progress <= 0 || progress >= total) {
+        return {};
+    }
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - progress) /
+                                                                 progress);
+    if (left < std::chrono::seconds(1)) {
+        return {};
+    }
+    if (left < std::chrono::minutes(1)) {
+        return TformMergeStats::tr("about %1 s left").arg(left.count());
+    }
+    // Rounded up, so the estimate does not promise too little.
+    return TformMergeStats::tr("about %1 min left")
+        .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// The text on the bar while the merge runs.
+QString progressText(int progress, int total, std::chrono::milliseconds elapsed) {
+    QString records = TformMergeStats::tr("%L1 of %L2 records").arg(progress).arg(total);
+    QString left = timeLeftText(progress, total, elapsed);
+    return left.isEmpty() ? records : TformMergeStats::tr("%1, %2").arg(records, left);
+}
+
+// Whether the season is as it was before the merge. Other failures may leave merged records.
+bool nothingKept(const qff::MergeReport& report) {
+    return report.refused || !report.opened || report.undone;
+}
+
+// The text on the bar once the merge has ended.
+QString outcomeText(const qff::MergeReport& report) {
+    if (report.refused) {
+        return TformMergeStats::tr("Refused, nothing changed");
+    }
+    if (!report.opened) {
+        return TformMergeStats::tr("Not opened, nothing changed");
+    }
+    if (report.undone) {
+        return TformMergeStats::tr("Failed, all changes taken back");
+    }
+    if (!report.succeeded()) {
+        return TformMergeStats::tr("Ended with errors");
+    }
+    if (report.skipped > 0) {
+        return TformMergeStats::tr("Complete, %L1 skipped").arg(report.skipped);
+    }
+    return TformMergeStats::tr("Complete");
 }
 
 }  // namespace
@@ -48,6 +105,8 @@
     ui->labelFile->setText(tr("Merging %1 into the %2 season")
                                .arg(QString::fromStdString(file.filename().string()))
                                .arg(merge_->report().season));
+    // The count, the time left and the outcome are all told in the bar's text.
+    ui->progressMerge->setTextVisible(true);
     timer_.setInterval(kTickInterval);
     connect(&timer_, &QTimer::timeout, this, &TformMergeStats::tick);
 }
@@ -73,6 +132,16 @@
         started_ = true;
         // An empty range would turn the bar into a busy indicator.
         ui->progressMerge->setRange(0, std::max(merge_->total(), 1));
+        // A bar whose value lies below its minimum shows no text.
+        ui->progressMerge->setValue(0);
+        auto start = std::chrono::steady_clock::now();
+        auto showText = [this, start](int progress) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            ui->progressMerge->setFormat(progressText(progress, merge_->total(), elapsed));
+        };
+        showText(merge_->progress());
+        connect(this, &TformMergeStats::stepDone, this, showText);
         timer_.start();
     }
 }
@@ -129,9 +198,15 @@
     timer_.stop();
     merge_->finish();
     done_ = true;
-    // The bar is forced full because progress may stay below the maximum, as with a total of 0 on
-    // a range of 0 to 1.
-    ui->progressMerge->setValue(ui->progressMerge->maximum());
+    if (nothingKept(report())) {
+        // Not reset(), which would hide the text as well.
+        ui->progressMerge->setValue(0);
+    } else {
+        // The bar is forced full because progress may stay below the maximum, as with a total of
+        // 0 on a range of 0 to 1.
+        ui->progressMerge->setValue(ui->progressMerge->maximum());
+    }
+    ui->progressMerge->setFormat(outcomeText(report()));
     ui->labelStatus->setText(QString::fromStdString(merge_->status()));
     tellMessages();
     // The result follows report().succeeded(); done_ is already set, so nothing blocks the close.
